When a short name, long name or node report in an ArtPollReply fills its whole field without a terminator, the last byte is given up for the closing 0. If a multi-byte UTF-8 character ends on that byte, a broken piece of it remains, both on the wire and in decoded replies. The text should end at the last whole character instead, because strict UTF-8 readers refuse the fragment.

Both text helpers reserve the last byte of a field for the terminator, and both do it purely by byte count. PutText stops at size - 1, and GetText copies the whole field and then overwrites text[size - 1] with 0. That is right for ASCII. If the byte given up is the tail of a UTF-8 character, however, the character's earlier bytes stay behind as an invalid sequence. Displaying such a name gives a stray symbol at best, and a strict decoder refuses the whole string.

Take an 18-byte field holding sixteen "a" followed by "é", which is 0xC3 0xA9. Today both helpers keep 17 bytes, so the result is sixteen "a" and a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte. The search steps back to 0xC3, sees a two-byte character that does not fit, and keeps 16 bytes. With fifteen "a" and "€" (0xE2 0x82 0xAC), today's result ends in 0xE2 0x82, while the new one is the fifteen "a" alone.

The rule is the same in both directions, so I put it in one function, TextLength, instead of writing it into each helper. Looking only at the last kept byte is not enough: "é" may end exactly at byte 17 with a "b" after it, and then it is complete and must stay. The deciding byte is the first one left out. The lead byte then tells whether its character really reaches that far. If it does not, the text is not valid UTF-8 at that point, and I keep all size - 1 bytes as today. Text in a single-byte encoding is therefore rarely affected; it loses a byte or more only where its final bytes happen to look like a UTF-8 character.

A text that ends inside its field is unaffected, because TextLength then stops on the 0, which is not a continuation byte. PutText still clears the rest of the field, so the wire layout is the same. GetText still sets the last byte to 0 as well as the byte at the cut, and it leaves any bytes after an earlier terminator as they arrived. TextLength may read text[size - 1], which PutText does not do at present. This is safe for the ArtPollReply members, since shortName has 18 chars and longName and nodeReport have 64 each. A text that a caller has already shortened and terminated inside a character is not repaired here; whether the code that fills the reply does that still has to be checked.

Tests should pin down two-, three- and four-byte characters across the end of the field, through both EncodeArtPollReply and DecodeArtNet. They should also cover a complete character that ends at byte 17 of shortName, a full ASCII field that still yields 17 characters, and a field full of continuation bytes that also keeps 17. Encoding a decoded reply and decoding it again should give the same strings, because a decoded text is always terminated and is not cut a second time.

@@ -4,7 +4,8 @@
  * ArtPacket, or returns the reason for refusing. The encoders test their input and the buffer's
  * capacity first, then write fields at fixed offsets and return the packet's size, or 0 with
  * nothing written. No state is held between calls. The protocol mixes byte orders, so a field's
- * Le16 or Be16 must be the same in decoder and encoder.
+ * Le16 or Be16 must be the same in decoder and encoder. Text that fills its field is cut in front
+ * of a UTF-8 character that would lose its end, in both directions.
  */
 #include <enttec/net/artnet.h>
 
@@ -30,22 +31,39 @@
 {
     PutBe16(p + 10, kArtProtocolVersion);
 }
+// How many bytes of text, an array of size bytes, are kept in front of the closing 0: at most
+// size - 1, and fewer where that would split a UTF-8 character.
+size_t TextLength(const char* text, size_t size)
+{
+    size_t n = 0;
+    while (n + 1 < size && text[n])
+        ++n;
+    // text[n] is the first byte left out. If it continues a character (10xxxxxx), go back to that
+    // character's first byte, which is at most 3 bytes earlier.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The first byte tells the character's size. One that does not reach text[n] is complete, and
+    // what follows it is not UTF-8, so nothing more is dropped.
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > n ? start : n;
+}
 // Copies a text field, always leaving its last byte 0.
 void PutText(uint8_t* p, const char* text, size_t size)
 {
-    // At most size - 1 characters are taken, so an 18-byte field holds 17. The second loop clears
-    // the rest, so no old buffer content goes out on the wire.
-    size_t i = 0;
-    for (; i + 1 < size && text[i]; ++i)
-        p[i] = uint8_t(text[i]);
-    for (; i < size; ++i)
-        p[i] = 0;
+    // At most size - 1 bytes are taken, so an 18-byte field holds 17. The rest is cleared, so no
+    // old buffer content goes out on the wire.
+    const size_t n = TextLength(text, size);
+    std::memcpy(p, text, n);
+    std::memset(p + n, 0, size - n);
 }
 void GetText(char* text, const uint8_t* p, size_t size)
 {
     // A sender may fill the whole field without a terminator. The last byte is given up so that
-    // the result is always a C string.
+    // the result is always a C string, and with it the rest of a character that it ends.
     std::memcpy(text, p, size);
+    text[TextLength(text, size)] = 0;
     text[size - 1] = 0;
 }
 
